On the home page, the themes and the exam type are listed by name, but only their numbers are accepted. A student who types a theme's name or an exam type's text as listed is refused and told to type a number. Accept one theme's name, or an exam type's text, in any case and with or without accents. Numbers must keep their meaning, and a name shared by several entries must still be refused.

In take(), the themes field passes the typed word to parse_number_list and the exam type field passes it to parse_choice_number. When the parser returns nothing, the page prints a message asking for numbers from 1 to count and returns. The entries have names, in form.theme_names and form.exam_type_texts, but neither field compares the word with them. A student who types a correct name is therefore treated like one who types nonsense.

I want the name to be a fallback, tried only when the number parser has returned nothing. This order matters because a theme may be called "2" or "1 3": such an answer must keep selecting by number. If a theme is called "1789" in a quiz of four themes, parse_number_list refuses it as out of range, and the name can then match without ambiguity. The branch that ticks all the themes also stays ahead of this step. I look for the whole name of a single theme and do not split the answer at commas or blanks, since a theme name may itself contain them. Several themes are still chosen by their numbers.

For the comparison I use folded(), which terminal_text.h describes as the form for comparing the words a student types for a choice: small letters without accents. Both fields need the same search, so one small helper beside order_text returns the 1-based number of the matching entry, the same kind of value the parsers give. The code after the parsing can then stay as it is. Exam type texts may carry a keyboard accelerator mark, so I pass them through without_accelerator first. Theme names are plain text in which an ampersand is a real character, so they must be compared without that step. I trim the stored texts as well, because a blank at the end of a name is invisible to the student.

Two themes can have names that are equal once folded. Taking the first one would silently tick something the student may not have meant, so the helper returns nothing in that case and the existing message asks for numbers. I leave both messages as they are: the number remains the answer that always works.

Take the themes "Histoire" and "Géographie". Today "geographie" makes parse_number_list return nothing, and the page asks for numbers from 1 to 2. With the fallback, numbers holds the single value 2, so only the second theme ends up ticked. The answer "1 2" gives the same list as before, and "geo" is still refused because it is not a whole name. Tests should pin these three answers, a pair of themes whose names differ only by an accent, a theme whose name is a valid number, and an exam type text with an accelerator mark typed without it.

@@ -20,6 +20,19 @@
 std::string yes_no_text(bool value) { return value ? cp(u8"oui") : cp(u8"non"); }
 
 std::string order_text(bool random) { return random ? cp(u8"aléatoirement") : cp(u8"dans l'ordre"); }
+
+// The 1-based number of the entry whose whole text is the word typed, whatever the case and the
+// accents. Nothing when no entry matches, or when several do: only a number tells those apart.
+std::optional<int> number_of_text(const std::vector<std::string>& texts, std::string_view word) {
+    const std::string key = folded(word);
+    std::optional<int> found;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (folded(trimmed(texts[k])) != key) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(k) + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -237,7 +250,12 @@
             choices.ticked_themes.assign(form.theme_names.size(), true);
             break;
         }
-        const auto numbers = parse_number_list(word, count);
+        auto numbers = parse_number_list(word, count);
+        // Numbers come first, so a theme whose name is a number in the list never hides that
+        // number. Otherwise the whole name of one theme ticks that theme.
+        if (!numbers) {
+            if (const auto named = number_of_text(form.theme_names, word)) numbers = std::vector<int>{*named};
+        }
         // Without a ticked theme the window's Next button is disabled.
         if (!numbers || numbers->empty()) {
             console.line(cp(u8"Tapez les numéros des thèmes à cocher, de 1 à ") + std::to_string(count) +
@@ -252,7 +270,13 @@
     }
     case Field::exam_type: {
         const int count = static_cast<int>(form.exam_type_texts.size());
-        const auto number = parse_choice_number(word, count);
+        auto number = parse_choice_number(word, count);
+        // The text of a type is accepted too, as the list shows it: without its accelerator mark.
+        if (!number) {
+            std::vector<std::string> shown;
+            for (const std::string& text : form.exam_type_texts) shown.push_back(without_accelerator(text));
+            number = number_of_text(shown, word);
+        }
         if (!number) {
             console.line(cp(u8"Tapez le numéro d'un type d'examen, de 1 à ") + std::to_string(count) + ".");
             return;
